The strict-thread tests say that calls made from the window's single-threaded apartment stay on that thread however the operations complete, yet the apartment form is tried only with completions that come after the handler is attached. Please cover that form also with operations that complete inside the starting call, on a worker before that call returns, on a worker racing the attach, and only after the export has returned to the host. The completing-thread form should gain the two worker timings as well. This matters because the thread is decided by when an operation completes.

The comment at the top makes a broad promise: in the registering-apartment form, the sheet and launch calls run on the window's thread however the operations complete. The case list does not back that up. Its two apartment rows, ShareInItsApartmentCompletingAfterTheAttach and LaunchInItsApartmentCompletingAfterTheAttach, both use control::Completion::AfterAttach. The platform control offers five timings (Worker, AfterAttach, BeforeAttach, Inline and Held), so four of them are claimed for this form without being exercised.

The gap matters because completion timing is what moves the library from one thread to another. An operation that is already complete when its handler is attached continues from within put_Completed, while one that completes later has to be brought back into the apartment. A mistake in only one of those paths would leave the AfterAttach rows passing while a real host saw its sheet refused. For the apartment form I therefore want a share row and a launch row for each missing timing, all with completingThread false and refused false.

The completing-thread form deserves two more timings. With BeforeAttach, a worker finishes the operation before the starting call returns, so no handler can have been attached yet. From the library's side that is the same state as Inline, and the attaching thread should carry on, so refused is false. I expect the simulation to call the handler from put_Completed here, since the worker has already finished. The comment speaks of completion inside the starting call, which already fits this, but I want it to say outright that a worker may have done the completing.

Worker is different, because the completion really does race the attach. If it wins every time, the calls stay on the window's thread; if it loses once, they move to a platform thread and are refused. The struct already has mayRaceTheAttach for exactly this, and LaunchCompletingAfterTheAttach sets it. The new Worker rows in the completing-thread form therefore carry refused true and mayRaceTheAttach true, which accepts either thread. Expecting a single outcome there would make the test flaky. The apartment rows need no such allowance, since the race cannot change which apartment the handler is called in.

Held needs more than a row. At present the test makes its export call and goes straight to control::PumpUntilIdle, and nothing between the two completes a held operation. A share planned as Held would leave its first operation pending, so the sheet would never be asked for and any expectation of success would fail. The test body therefore gets one conditional step before PumpUntilIdle that runs only when the case's completion is control::Completion::Held. For a row such as LaunchCompletingInline that condition is false, and the sequence is what it is now.

I put that step in a fixture method, CompleteWhatWasHeld. It first calls PumpMessages, because a host would run its loop after the export returns, and PumpMessages dispatches the queue once without waiting for the platform to go idle. Calling PumpUntilIdle while an operation is still held looks less certain to me, so I avoid it. The method then checks that get_Request has been called 0 times, that Launches() is empty and that no message has reached the window. Without those checks, a Held row could pass even if the plan had no effect.

Next, the method changes the default completion to AfterAttach and only then calls CompleteAllHeld. The order matters: the library starts further operations from its handlers, and with Held still the default those would be held in turn, with nobody left to complete them. The library fixture's teardown uses the same order, setting the default before completing what is held. AfterAttach also means the rest of the sequence depends on workers, so every later step still has to find its way back to the apartment.

Take ShareInItsApartmentHeldPastTheReturn as an example. Share returns 1 with its operation pending, get_Request is at 0 and the window has no messages. After CompleteAllHeld and PumpUntilIdle, the sheet should have been shown on the window's thread, with no refusal. For LaunchCompletingOnAWorkerAtOnce, Launch also returns 1, and then either the launch goes through on the window's thread or it is refused on a platform thread and the failure is posted. Neither of these inputs has a row today.

I leave Held out of the completing-thread form, because the thread on which CompleteAllHeld completes an operation would decide the result, and that has to be checked before a row can state it. The existing rows keep their names and expectations, and the checks after the pump need no change, since each new row expresses its outcome through the existing refused and mayRaceTheAttach fields. The opening comment should list the timings now covered, so that the claim and the case list agree.

@@ -2,12 +2,13 @@
 // owner window's thread and the sheet refuses ShowShareUIForWindow off its window's thread,
 // in both builds (under Wine on the shipped DLL). The library makes both calls from
 // completion handlers. Called from the window's thread, a single-threaded apartment, they
-// run there in the registering-apartment form however the operations complete. In the
-// completing-thread form they run on the host's thread when every operation completes
-// inside the call that starts it, on a platform thread when it completes after the handler
-// is attached, unless that completion beats put_Completed's return: then the attaching
-// thread runs on, so that such a case may end on either thread, and each way must hold in
-// full.
+// run there in the registering-apartment form however the operations complete: before the
+// starting call returns, racing the attach of the handler, after it, or held until the
+// export has returned. In the completing-thread form they run on the host's thread when
+// every operation completes before the call that starts it returns, even on a worker, and
+// on a platform thread when it completes after the handler is attached, unless that
+// completion beats put_Completed's return: then the attaching thread runs on, so that such
+// a case may end on either thread, and each way must hold in full.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 struct StrictCase {
   const char* name;
   bool share;  // a share; otherwise a launch
-  control::Completion completion;
+  control::Completion completion;  // Held: the first operation, until the export has returned
   bool completingThread;          // handlers called on the completing thread, not in their apartment
   bool refused;                   // the sheet or both launch calls were refused
   bool mayRaceTheAttach = false;  // a completion on a worker may beat put_Completed's return
@@ -34,6 +35,19 @@
   void SetUp() override {
     LibraryFixture::SetUp();
     Create({"photos/a.jpg", "photos/b.jpg"});
+  }
+
+  // Completes what a case held, once the export has returned and the host's loop has had a
+  // turn: until then neither the sheet nor the launcher has been reached, and no failure has
+  // been posted. The operations started from there on complete after the attach, so that
+  // none of them is held in its turn.
+  void CompleteWhatWasHeld() {
+    control::PumpMessages();
+    EXPECT_EQ(control::CallCount("get_Request"), 0u);
+    EXPECT_TRUE(control::Launches().empty());
+    EXPECT_TRUE(Messages().empty());
+    control::SetDefaultCompletion({control::Completion::AfterAttach});
+    control::CompleteAllHeld();
   }
 };
 
@@ -48,6 +62,7 @@
   } else {
     EXPECT_EQ(Launch(Window(), u"C:\\photos\\b.jpg"), 1);
   }
+  if (c.completion == control::Completion::Held) CompleteWhatWasHeld();
   control::PumpUntilIdle();
   std::vector<UINT> messages;
   for (const control::Message& received : Messages()) messages.push_back(received.message);
@@ -77,6 +92,20 @@
         StrictCase{"ShareCompletingInline", true, control::Completion::Inline, true, false},
         StrictCase{"LaunchCompletingAfterTheAttach", false, control::Completion::AfterAttach, true, true, true},
         StrictCase{"LaunchCompletingInline", false, control::Completion::Inline, true, false},
+        StrictCase{"ShareCompletingBeforeTheAttach", true, control::Completion::BeforeAttach, true, false},
+        StrictCase{"LaunchCompletingBeforeTheAttach", false, control::Completion::BeforeAttach, true, false},
+        StrictCase{"ShareCompletingOnAWorkerAtOnce", true, control::Completion::Worker, true, true, true},
+        StrictCase{"LaunchCompletingOnAWorkerAtOnce", false, control::Completion::Worker, true, true, true},
+        StrictCase{"ShareInItsApartmentCompletingInline", true, control::Completion::Inline, false, false},
+        StrictCase{"LaunchInItsApartmentCompletingInline", false, control::Completion::Inline, false, false},
+        StrictCase{"ShareInItsApartmentCompletingBeforeTheAttach", true, control::Completion::BeforeAttach, false,
+                   false},
+        StrictCase{"LaunchInItsApartmentCompletingBeforeTheAttach", false, control::Completion::BeforeAttach, false,
+                   false},
+        StrictCase{"ShareInItsApartmentCompletingOnAWorkerAtOnce", true, control::Completion::Worker, false, false},
+        StrictCase{"LaunchInItsApartmentCompletingOnAWorkerAtOnce", false, control::Completion::Worker, false, false},
+        StrictCase{"ShareInItsApartmentHeldPastTheReturn", true, control::Completion::Held, false, false},
+        StrictCase{"LaunchInItsApartmentHeldPastTheReturn", false, control::Completion::Held, false, false},
         StrictCase{"ShareInItsApartmentCompletingAfterTheAttach", true, control::Completion::AfterAttach, false, false},
         StrictCase{"LaunchInItsApartmentCompletingAfterTheAttach", false, control::Completion::AfterAttach, false,
                    false}),
